The recording print device's page lines go wrong in two cases. When a later piece covers one half of a wide character, the other half is not accounted for, and the rest of the line shifts by a column. A piece with a negative x is either placed at column 0 as if it started there, or asks for an impossible column. In both cases the lines should show what stays in place: a half-covered wide character leaves a blank, and characters that start left of the page edge are cut off. Tests could then trust the columns of overlapping and overhanging text.

PageLines builds each line as a vector of cells and joins the cells at the end. A wide character takes two cells, the first with its bytes and the second empty, so that the joined text holds the character once while the vector still counts two columns. This works as long as both cells stay together. The copy at the end of the loop replaces cells one at a time, however, and nothing checks whether it separates such a pair.

Take char_width 10 and a line that holds "界x", so the cells are "界", "" and "x", with x in column 2. If "a" is then drawn at x = 0, the cells become "a", "" and "x", and the joined line is "ax". The x has moved to column 1, although it was drawn in column 2. If "a" is drawn at x = 10 instead, the empty cell is replaced and the line reads "界ax". That text is four columns wide for three cells, and the wide character appears whole although half of it is covered.

The second gap is the column itself. It comes from d.x / char_width, cast to std::size_t, and the comment there simply forbids a negative x. With x = -5 the division truncates to 0, so "abc" appears complete from column 0. With x = -10 the quotient is -1, the cast turns it into the largest std::size_t, and resizing the line to that many cells throws std::length_error. PrintDevice places (0, 0) at the top left corner of the printable area, so a negative x has a clear meaning: the text starts outside the area and its first part is cut off.

I treat both as one piece of work because they meet in the same rule. Cutting a piece at the left edge can split a wide character just as covering half of one can, and the half that stays on the page has to keep its column. A blank is the natural content for it, since the gap before a piece is already filled with " ". The blank also replaces any marks on the character, because those share the first cell with its bytes.

An empty cell can already serve as the sign of a second half. CellsOfPiece pushes the bytes of a walked character, which are never empty, and adds an empty cell only when the character takes two. I considered a cell struct with an explicit flag, but it would say the same thing twice and touch every line that handles cells. A small predicate, IsSecondHalf, names the meaning instead, and the loop that steps a mark back to its character uses it too. The comment on CellsOfPiece states the rule, because the new helpers depend on it.

For the column, I round down instead of truncating. ColumnAt subtracts one when the remainder is negative, so x = -5 gives -1 and x = -10 gives -1 as well, while x = 25 still gives 2. Truncation would keep x = -5 at column 0, but then a character that starts left of the edge would be shown as if it were on the page, and -5 would behave differently from -10 for no good reason. The result is a std::ptrdiff_t, so negating it is safe even for the smallest int. char_width still has to be above zero, and the comment keeps saying so.

DropCells removes the cells left of the edge. It limits the count to the size of the piece, so a piece that lies wholly to the left ends up with no cells. If the first cell that remains is a second half, it becomes a blank before the others are erased. "abc" at x = -10 therefore gives "bc", and so does "abc" at x = -5. "界b" at x = -10 loses the cell with the wide character's bytes and gives " b", with b in column 1, where it belongs.

PutCells takes over the gap filling and the copy, and handles the two borders of the piece. If the cell at its column is a second half, the cell before it becomes a blank. If the cell just past its end is a second half, that cell becomes a blank. Both checks run before the copy, while the line still holds the old pairs. The index column - 1 is safe because a line never starts with a second half: each piece starts with a cell that is not empty, and DropCells preserves that. In the examples above, "a" at x = 0 over "界x" now gives "a x", and "a" at x = 10 gives " ax".

A piece without cells needs some care. Today an empty text still pads its line with spaces up to its column, and I keep that by filling the gap first and returning only afterwards. Without that return, an empty piece placed in the middle of a wide character would blank it without covering anything. A piece wholly left of the edge pads nothing, but its y still has an entry in the map, so the line is there and may be empty. PageTops looks only at d.y and lists such a piece as well, so I note the agreement in both comments.

The results for ordinary pages should not move. Where x is not negative and no wide character is split, the column, the padding and the copied cells are the same as now. The existing tests compare whole results of PageLines and PageTops, mostly for text laid out by the printer channel. That channel probably never draws at a negative x or over its own pieces, so I expect those comparisons to hold.

New tests should draw on the device directly. They should pin down "a" over each half of "界x", and a wide character drawn over the adjoining halves of two others, which must leave a blank on both sides. For the left edge they should cover "abc" at -5 and at -10, "界b" at -10, and a piece wholly outside, which still yields its line and its top. An empty piece in the middle of a wide character should leave the line as it was.

@@ -38,8 +38,20 @@
 
 namespace {
 
+// The column x falls in, rounded down: an x just left of the page edge gives -1, not 0.
+std::ptrdiff_t ColumnAt(int x, int char_width) {
+  const std::ptrdiff_t column = x / char_width;
+  return x % char_width < 0 ? column - 1 : column;
+}
+
+// True when cell k is there and is the second half of the wide character in the cell before it.
+bool IsSecondHalf(const std::vector<std::string>& cells, std::size_t k) {
+  return k < cells.size() && cells[k].empty();
+}
+
 // The cells a drawn piece fills: one byte each, or a UTF-8 character each with its marks in the
-// same cell and an empty cell after a wide one.
+// same cell and an empty cell after a wide one. No other cell is empty, so the first never is;
+// DropCells and PutCells keep it so.
 std::vector<std::string> CellsOfPiece(const RecordingPrintDevice::Drawn& d) {
   std::vector<std::string> cells;
   CharWalk walk(d.text, d.charset == Charset::Utf8);
@@ -52,7 +64,7 @@
     if (n == 0 && !cells.empty()) {
       // On the character before it: the last cell that holds one.
       std::size_t k = cells.size() - 1;
-      while (k > 0 && cells[k].empty()) --k;
+      while (k > 0 && IsSecondHalf(cells, k)) --k;
       // After a wide character the cells are {"W", ""}: k steps back from 1 to 0, so the mark
       // joins the character and not its empty half.
       cells[k] += bytes;
@@ -64,24 +76,45 @@
   return cells;
 }
 
+// Cuts the first count cells off a piece. A wide character cut in two leaves a blank for the half
+// that stays: {"W", "", "b"} without its first cell is {" ", "b"}.
+void DropCells(std::vector<std::string>& cells, std::size_t count) {
+  count = std::min(count, cells.size());
+  if (IsSecondHalf(cells, count)) cells[count] = " ";
+  cells.erase(cells.begin(), cells.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// Puts the cells of a piece into a line from column on, in place of what the line has there.
+void PutCells(std::vector<std::string>& line, std::size_t column, const std::vector<std::string>& cells) {
+  // Only the gap before the piece is filled with spaces. With 2 cells in the line and "ab" at
+  // column 5, cells 2 to 4 become spaces and 5 and 6 take the letters; a later piece over the
+  // same cells replaces them.
+  if (line.size() < column) line.resize(column, " ");
+  if (cells.empty()) return;
+  const std::size_t end = column + cells.size();
+  // A wide character the piece covers by one half only is gone; its other half becomes a blank,
+  // so the cells after it keep their columns.
+  if (IsSecondHalf(line, column)) line[column - 1] = " ";
+  if (IsSecondHalf(line, end)) line[end] = " ";
+  if (line.size() < end) line.resize(end);
+  std::copy(cells.begin(), cells.end(), line.begin() + static_cast<std::ptrdiff_t>(column));
+}
+
 }  // namespace
 
 std::vector<std::string> RecordingPrintDevice::PageLines(std::size_t page) const {
-  // Keyed by y, so the lines come out top to bottom whatever the order of drawing.
+  // Keyed by y, so the lines come out top to bottom whatever the order of drawing. A piece wholly
+  // left of the page edge still gives its line, an empty one when nothing else is drawn there.
   std::map<int, std::vector<std::string>> lines;
   if (jobs_.empty() || page >= jobs_.back().pages.size()) return {};
   for (const Drawn& d : jobs_.back().pages[page]) {
     std::vector<std::string>& line = lines[d.y];
-    // Whole-number division: with char_width 10, x = 25 falls in column 2. char_width must not be
-    // zero nor x negative.
-    const std::size_t column = static_cast<std::size_t>(d.x / char_width);
-    const std::vector<std::string> cells = CellsOfPiece(d);
-    // Only the gap before the piece is filled with spaces. With 2 cells in the line and "ab" at
-    // column 5, cells 2 to 4 become spaces and 5 and 6 take the letters; a later piece over the
-    // same cells replaces them.
-    if (line.size() < column) line.resize(column, " ");
-    if (line.size() < column + cells.size()) line.resize(column + cells.size());
-    std::copy(cells.begin(), cells.end(), line.begin() + static_cast<std::ptrdiff_t>(column));
+    // With char_width 10, x = 25 falls in column 2 and x = -5 in column -1, where the page cuts
+    // the piece off. char_width must be above zero.
+    const std::ptrdiff_t column = ColumnAt(d.x, char_width);
+    std::vector<std::string> cells = CellsOfPiece(d);
+    if (column < 0) DropCells(cells, static_cast<std::size_t>(-column));
+    PutCells(line, static_cast<std::size_t>(std::max<std::ptrdiff_t>(column, 0)), cells);
   }
   std::vector<std::string> out;
   for (auto& [y, cells] : lines) {
@@ -96,7 +129,8 @@
   std::vector<int> tops;
   if (jobs_.empty() || page >= jobs_.back().pages.size()) return tops;
   // Compares with the last top only, in drawing order: pieces at 0, 0, 20 give {0, 20}, and a y
-  // that comes back later is listed again.
+  // that comes back later is listed again. A piece left of the page edge counts too, as its line
+  // does in PageLines.
   for (const Drawn& d : jobs_.back().pages[page])
     if (tops.empty() || tops.back() != d.y) tops.push_back(d.y);
   return tops;
